The lock file tests cover a holder that releases by hand and a child that exits by itself, but not a holder killed by a signal while another process sees the lock as held, nor a holder that simply goes out of scope. Both are ordinary ways for a program to end its hold. I want tests for both, covering what is left on disk and when the lock can be taken again. The stale file test should also insist that its child really exited normally. HeldByAnotherProcess should stay available under that name.

The lock exists to say whether a program is still running, so the interesting moments are the ones where a holder stops. Today the tests follow a release by hand and a child that exits without releasing. They leave out a kill while the lock is in use and the destructor of Holder, which the class documents as removing the file and dropping the lock.

The kill matters most, because a crashed or killed program is the very case in which a file is left behind without its lock. The existing stale file test waits for its child to finish before it checks that the file is still there. It therefore never observes one lock going from State::kHeld to stale. HeldByAnotherProcess does observe the held state from outside, but it only goes on to expect State::kFree from Probe after the child has ended.

That last check is also weaker than it looks. Probe removes a stale file and reports State::kFree, so a child that left its file behind gives the same answer as one that cleaned up. After waitpid the present test goes straight to Probe, which means it cannot tell these two outcomes apart. The existence of the file has to be checked first, and only then may Probe run.

HeldByAnotherProcess already has the machinery that a kill test needs: a pipe that reports when the child has tried the lock, and a second pipe, go, that keeps the child waiting until the test has looked. I could copy the whole body into a second test, but the fork and pipe handling would then exist twice and could drift apart. I prefer to turn the body into a fixture method, WatchChildHolder, that takes the way the child ends. Two short tests call it, and the existing test name stays.

A parameterized test would also work, but it changes how the test is named when it runs and needs an instantiation for just two values. A small enum, End, with kRelease and kKill reads clearly at the call site. A plain bool would make the calls harder to understand. I leave out a third value for a child that exits without releasing, because the stale file test already covers that result.

While the child is alive, the method checks Probe and then also tries Hold from the parent, which must return 80 because the file exists. With End::kKill the parent sends SIGKILL before it closes go[1]. The order is important: if go[1] closed first, the child could wake up, release the lock and exit before the signal arrived. With the signal sent first, the child is still waiting on go and gets no chance to clean up.

Take the End::kKill run as an example. After waitpid, WIFSIGNALED is true and Exists() is true. Hold then returns 80, although nobody holds the lock any more. Probe returns State::kFree and takes the file away, so Exists() becomes false and the next Hold returns 0. The present lines have no such run, and if their child did leave a file, their closing Probe would clear it and still report State::kFree.

In the End::kRelease run, WIFSIGNALED is false and Exists() is false as soon as the child has been reaped. The extra Hold that expects 80 is skipped, because there is no file to block it. Probe returns State::kFree as it does today, and the final Hold returns 0. If the release stopped removing the file, the present lines would still pass, whereas the new existence check would fail.

The destructor case needs no second process. An inner scope takes the lock, checks held(), and confirms that Probe says State::kHeld and leaves the file in place. Once the scope closes, the file must be gone. Here too the existence check comes before Probe, for the same reason as above. A second Holder then takes the same path, which shows that nothing of the first one remains.

The stale file test has a smaller gap of its own. It reads WEXITSTATUS without first asking WIFEXITED, and the exit code is only meaningful for a child that exited. On Linux, a child killed by SIGKILL without a core dump gives a wait status of 9, and WEXITSTATUS of 9 is 0, so the present assertion would accept it. Asserting WIFEXITED first makes the test fail in that case. A child that calls _exit(0) gives status 0, which passes both before and after.

A few supporting things follow from this. SIGKILL and kill need signal.h, which belongs with the other POSIX headers. The opening comment speaks of the exit status, which is no longer the whole story once a child can end by a signal, so it should say wait status. The comment about go should say that the child releases the lock before it ends, and that the kill comes during its wait. The method returns void, so the ASSERT macros inside it remain valid.

I avoid checks that rest on guesses about the library. For instance, I do not assert held() after Release, since the documented behaviour of Release speaks of the file and its closing rather than of that flag. The number 80, the two states and the removal by Probe are all documented, and the tests already rely on them. The parent's Holder in WatchChildHolder is destroyed when the method returns, so the lock it takes at the end does not outlive the test.

@@ -1,14 +1,15 @@
 /*
  * Exercises a file-backed lock through its life: free, held, released, and left behind by a
- * process that died. Each test works on one path inside its own temporary folder, and where a
- * second process is needed it forks a child and learns the outcome through the exit status or a
- * pipe. Probe reports the state and also removes a stale file, so the order of Probe and Hold
- * calls matters.
+ * process that died or was killed. Each test works on one path inside its own temporary folder,
+ * and where a second process is needed it forks a child and learns the outcome through the wait
+ * status or a pipe. Probe reports the state and also removes a stale file, so the order of Probe
+ * and Hold calls matters.
  */
 #include "lockfile/lockfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   bool Exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+  // How a child that holds the lock ends.
+  enum class End { kRelease, kKill };
+  // Forks a child that holds the lock, looks at the lock while the child lives, lets it end as
+  // `end` says, and checks what it leaves behind.
+  void WatchChildHolder(End end);
   std::string dir_, path_;
 };
 
@@ -51,6 +57,21 @@
   EXPECT_EQ(Probe(path_), State::kFree);
 }
 
+TEST_F(LockFileTest, HolderGoingOutOfScopeRemovesTheFile) {
+  {
+    Holder h;
+    ASSERT_EQ(Hold(path_, &h), 0u);
+    EXPECT_TRUE(h.held());
+    EXPECT_EQ(Probe(path_), State::kHeld);
+    EXPECT_TRUE(Exists());  // Probe clears a stale file, not a held one
+  }
+  // Checked before the Probe, which would clear a file that the destructor had left.
+  EXPECT_FALSE(Exists());
+  EXPECT_EQ(Probe(path_), State::kFree);
+  Holder next;
+  EXPECT_EQ(Hold(path_, &next), 0u);
+}
+
 TEST_F(LockFileTest, HolderThatDiedLeavesAStaleFileThatProbeClears) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -61,6 +82,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The exit code counts only for a child that exited; for a killed one it can read as 0.
+  ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(Exists());
   Holder h;
@@ -71,9 +94,10 @@
   EXPECT_EQ(Hold(path_, &h), 0u);
 }
 
-TEST_F(LockFileTest, HeldByAnotherProcess) {
+void LockFileTest::WatchChildHolder(End end) {
   // The child holds the lock until the test has looked (its end of `go`
-  // closes), then ends.
+  // closes), then releases it and ends. With End::kKill the signal comes
+  // while it still waits, so it releases nothing.
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
@@ -95,13 +119,35 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(Probe(path_), State::kHeld);
+  Holder h;
+  EXPECT_EQ(Hold(path_, &h), 80u);
+  // Before `go` closes, or the child could release the lock ahead of the signal.
+  if (end == End::kKill) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  }
   ::close(go[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WIFSIGNALED(status), end == End::kKill);
+  // Checked before the Probe, which would clear a file left behind.
+  EXPECT_EQ(Exists(), end == End::kKill);
+  if (end == End::kKill) {
+    EXPECT_EQ(Hold(path_, &h), 80u);  // the lock is gone, but the file still blocks
+  }
   EXPECT_EQ(Probe(path_), State::kFree);
+  EXPECT_FALSE(Exists());
+  EXPECT_EQ(Hold(path_, &h), 0u);
   ::close(ready[0]);
   ::close(ready[1]);
 }
 
+TEST_F(LockFileTest, HeldByAnotherProcess) {
+  WatchChildHolder(End::kRelease);
+}
+
+TEST_F(LockFileTest, HolderKilledWhileHeldLeavesAStaleFile) {
+  WatchChildHolder(End::kKill);
+}
+
 }  // namespace
 }  // namespace velor::lockfile
